When the script beside the fake helper is malformed, a test gets no hint of it. Text that is not a JSON array counts as a script without steps, entries that are not objects are dropped so later steps move up, and a field of the wrong type ends the process with an uncaught exception. A script that is too long, or has a negative or oversized delay, is not reported either. In these cases the helper should serve nothing, append one `script_error` event with a `message` naming the fault to its record, and end with status 1. Well-formed scripts must work as before.

The script is written by hand in a test, so it is the input most likely to contain a slip, and `readScript` currently has no way to say so. It returns a plain vector of `FakeStep`. When the file cannot be read, when `readJSON` refuses the text, or when the document is not an array, it returns that vector empty. The caller cannot tell this from a script that really is `[]`, so it builds the `FakeControlSocket` anyway, and the mistake probably surfaces much later as a puzzling failure on the client's side.

Inside the array there are two more silent or abrupt outcomes. An element that is not an object is skipped with `continue`, which shifts every later step forward by one connection. An object with a field of the wrong type fares worse: nlohmann's `value()` uses the default only when the key is absent, and throws a type error when the value is present but cannot be converted. Neither `readScript` nor the place in `main` that calls it catches this, so the process aborts right after it has recorded its start.

Two inputs show the difference. With `[5, {"reply": "a"}]`, the present loop drops the 5 and returns one step, so the first connection gets the reply meant for the second. With the new check, the script is refused with the message `step 1: not an object`. With `[{"reply": 200}]`, the present code throws out of `value()`. The new code reports `step 1: "reply" is not a string` and returns 1 from `main`.

The natural channel for the fault is the record the helper already keeps, because that is where a test looks to learn what happened to the process. An extra message on stderr could easily be lost when another program starts the helper. So I make `readScript` return a `Result`, as the readers it calls do, and let `main` turn a failure into a `script_error` event. The start event is still written first, so the record shows that the helper was launched and then why it stopped.

I considered recording the fault and carrying on with the steps that are valid, but that keeps the worst property of the present code, which is a fake that behaves differently from what the test wrote. I also considered staying alive without a socket. Ending with status 1 is clearer, since a test that asked for a script has no use for a helper that cannot follow it, and status 0 already stands for an ordinary end by signal. The script is read before the home folder is looked up and before any `mkdir`, so a refused script leaves no folders or socket behind.

The type checks go into a small function, `stepFault`, that looks at one element and names its first fault. Catching the library's exception around the loop would be shorter, but its text would not say which step is wrong, and it would miss values that convert without complaint. Because no element is skipped any more, `steps.size() + 1` is always the position of the element being checked, counted from 1.

The delay is the field where a bad value can pass unnoticed. It is read as an `int`, so 4294967296 is narrowed to 0 and the step answers without any delay. A negative number makes no sense as a wait either. I therefore accept numbers from 0 up to the largest `int` and refuse the rest. The comparison uses `double`, which represents every `int` exactly and also covers fractional numbers. Those are accepted and truncated today, and I leave that alone.

The length limit needs its own check. At the moment the file is read up to `1 << 20` bytes, so a longer script is cut there and will normally fail to parse. If I only passed the parser's message on, it would complain about a broken document when the document is merely too long. `readFileUpTo` is documented for exactly this case: asking for one byte past the bound reveals a file that exceeds it. A script of exactly 1048576 bytes is still accepted.

The messages may quote text from the script, and that text need not be valid UTF-8. The start event is already dumped with the `replace` error handler for a similar reason, so I move that call into `writeRecord` and use it for both events. Signal lines keep using `writeLine` directly, because building JSON is not safe inside a signal handler.

Some behaviour should stay fixed. An absent field still takes its default, an empty array is still handed to the socket as an empty script, and a missing script file still means that no socket is served. A test should start the helper with a non-array document, a non-object element after a good one, and a wrong type for each of the three fields, then check the status and that the record holds a start event followed by one `script_error`. A delay of 0 and one of 2147483647 should be accepted, while -1 and 2147483648 should be refused.

@@ -5,7 +5,10 @@
 // (the first two end it with status 0). When "fake-helper-script.json"
 // lies beside it too, it serves that script on the current user's control
 // socket while it runs: a JSON array of steps {"reply": raw bytes,
-// "delay_ms": n, "answer": bool}, the last one repeating.
+// "delay_ms": n, "answer": bool}, the last one repeating. A step may leave
+// any of the three out. A script that breaks this form is not served: the
+// helper appends one {"event": "script_error", "message": "..."} line
+// instead and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
     if (recordFd >= 0) (void)!::write(recordFd, line, std::strlen(line));
 }
 
+// Appends one event; bytes that are not UTF-8 are replaced. Not for onSignal.
+void writeRecord(const nlohmann::json& event) {
+    writeLine((event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str());
+}
+
 void onSignal(int sig) {
     // Only async-signal-safe calls here: fixed lines, one write each.
     if (sig == SIGTERM) writeLine("{\"event\":\"signal\",\"signal\":\"TERM\"}\n");
@@ -43,14 +52,37 @@
     if (sig != SIGHUP) ending = 1;
 }
 
-std::vector<velor::test::FakeStep> readScript(const std::string& path) {
+constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// The first thing wrong with one step of the script; empty when it is fine.
+std::string stepFault(const nlohmann::json& e) {
+    if (!e.is_object()) return "not an object";
+    if (auto it = e.find("reply"); it != e.end() && !it->is_string()) return "\"reply\" is not a string";
+    if (auto it = e.find("delay_ms"); it != e.end()) {
+        if (!it->is_number()) return "\"delay_ms\" is not a number";
+        // Read as an int below, so a larger number would wrap.
+        const double ms = it->get<double>();
+        if (ms < 0 || ms > std::numeric_limits<int>::max()) return "\"delay_ms\" is out of range";
+    }
+    if (auto it = e.find("answer"); it != e.end() && !it->is_boolean()) return "\"answer\" is not a boolean";
+    return "";
+}
+
+// The steps of the script at path, or what keeps it from being served.
+velor::Result<std::vector<velor::test::FakeStep>> readScript(const std::string& path) {
+    auto text = velor::readFileUpTo(path, kMaxScriptBytes + 1);
+    if (!text) return velor::fail(text.error());
+    if (text->size() > kMaxScriptBytes) {
+        return velor::fail("longer than " + std::to_string(kMaxScriptBytes) + " bytes");
+    }
+    auto j = velor::readJSON(*text);
+    if (!j) return velor::fail(j.error());
+    if (!j->is_array()) return velor::fail("not a JSON array");
     std::vector<velor::test::FakeStep> steps;
-    auto text = velor::readFileUpTo(path, 1 << 20);
-    if (!text) return steps;
-    auto j = velor::readJSON(*text);
-    if (!j || !j->is_array()) return steps;
     for (const auto& e : *j) {
-        if (!e.is_object()) continue;
+        if (auto fault = stepFault(e); !fault.empty()) {
+            return velor::fail("step " + std::to_string(steps.size() + 1) + ": " + fault);
+        }
         auto step = velor::test::FakeStep::replying(e.value("reply", std::string()));
         step.delay = std::chrono::milliseconds(e.value("delay_ms", 0));
         step.answer = e.value("answer", true);
@@ -74,11 +106,17 @@
 
     nlohmann::json start = {{"event", "start"}, {"pid", ::getpid()}, {"args", nlohmann::json::array()}};
     for (int i = 1; i < argc; ++i) start["args"].push_back(argv[i]);
-    writeLine((start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str());
+    writeRecord(start);
 
     std::unique_ptr<velor::test::FakeControlSocket> server;
     std::string script = dir + "/fake-helper-script.json";
     if (::access(script.c_str(), R_OK) == 0) {
+        auto steps = readScript(script);
+        if (!steps) {
+            nlohmann::json refused = {{"event", "script_error"}, {"message", steps.error().message}};
+            writeRecord(refused);
+            return 1;
+        }
         auto home = velor::platform::homeDir(::getuid());
         if (home) {
             std::string folder = *home + "/Library/Application Support/Velor";
@@ -87,7 +125,7 @@
                 partial += part;
                 ::mkdir((*home + partial).c_str(), 0700);
             }
-            server = std::make_unique<velor::test::FakeControlSocket>(folder + "/control.sock", readScript(script));
+            server = std::make_unique<velor::test::FakeControlSocket>(folder + "/control.sock", std::move(*steps));
         }
     }
     while (!ending) ::usleep(10 * 1000);
